The tests for the desktop player control are harder to read than they need to be. The same wait around the control's commands is spelled out in test after test. The test for track addresses covers accepted and refused addresses in one body, so its expectations depend on a flag in the table, and a reader must work out which checks apply to a row. Please remove that repetition and make the accepted and refused addresses separate, straightforward tests. All present cases and checks must stay; the address tests may be reported under new names.

The tests call the control through coroutines, so each command has to be wrapped in awaitTask before its answer can be checked. That wrapping is currently written out at every call: three times for sendAppCommand, twice for setVolume and four times for openTrackUri. None of these nine calls passes a timeout or treats the task in any special way. The wrapper is therefore pure noise around the only parts that matter, which are the command, its argument and the expected answer.

The second problem is in OnlyAnExactTrackUriIsHandedOnUnchanged. Its table mixes two kinds of rows and marks them with handedOn, and the body reads that flag three times. It is the expected answer, then it selects between a list with one QUrl and an empty list, and finally it guards the check on the path. The test is really two tests joined by conditionals, and a reader has to evaluate them for a row before knowing what that row demands.

For the first problem I want three small methods in the MprisBusTest fixture: play, setVolume and openTrackUri. Each one awaits the matching command and returns its bool. The fixture is the right home because it already owns control and already has startSpotify as a shorthand for the other side of the bus. The parameterised classes derive from it, so they get the same methods without extra work.

I return the answer from these methods instead of putting the expectation inside them. The same command is expected to succeed in one test and to fail in another, and play is the clearest example: it must give true for a running player and false when only another player is on the bus. Keeping EXPECT_TRUE and EXPECT_FALSE in the test bodies also means that a wrong answer is still reported at the line of the test that asked for it, together with any message streamed there.

For the address test I split the rows by outcome. MprisTrackUri stays as the common parameterised class, and two empty classes derive from it, MprisExactTrackUri and MprisRefusedUri. Each has its own test body and its own INSTANTIATE_TEST_SUITE_P. Two suites are necessary here, because GoogleTest runs every TEST_P of a suite with every parameter of that suite. Two tests in a single suite would each receive the rows of the other kind and would need the flag again.

A smaller option is to keep one test and compute the expected list once in a local variable. That removes one use of the flag, but the path check still needs a guard, since desktop.opened has no first entry for a refused address. The split removes the conditionals altogether. It also lets handedOn go from TrackUriCase, because the suite a row belongs to now says what the flag said.

Both outcomes share some work: the player has to be running, the address has to be opened, and nothing may arrive at the player over the bus. Copying that into both bodies would trade one kind of repetition for another. I put it into openWhilePlayerRuns in MprisTrackUri, which starts the player, opens the address, checks that openedUris is empty and returns the control's answer. The conversion of the row's text to a QString becomes a member initialised from GetParam. GoogleTest sets the parameter before it constructs the test object, so reading it at that point is safe.

Take the capital_prefix row, whose address is SPOTIFY:TRACK:4uLU6hMCjMI75M1A2tKUQC. Under the present lines handedOn is true, so the test expects true, expects a list with that one QUrl, enters the if block and compares the path with uri.mid(8), which is TRACK:4uLU6hMCjMI75M1A2tKUQC. Under the new lines the row is in the MprisExactTrackUri table and meets the same three expectations with no condition in front of them. The check that the player's openedUris is empty runs as well, inside the shared method.

Take the id_too_short row, whose id has 21 characters. At present handedOn is false, so the expected answer is false, the conditional expression yields an empty list and the if block is skipped. In MprisRefusedUri the same row needs EXPECT_FALSE on the answer and an empty desktop.opened. That is exactly what the old expressions reduce to for this row, so the check is as strict as before. The empty address takes the same route, because the test treats its text like that of any other refused row.

The order of two checks changes slightly. The look at openedUris now happens before the look at desktop.opened, whereas today it comes last. Both are EXPECT checks that do not end the test, and the address has been opened and answered before either of them runs, so the order has no effect on what is verified. A failure of the openedUris check is now reported at a line in the shared method, but GoogleTest still gives the suite, the test and the parameter, which PrintTo prints by its name.

What someone running the tests will notice is the naming. The nine address cases move from one suite to two, with two rows in the accepted one and seven in the refused one, and the index of a refused row starts again from zero. A test filter that spells out the old name would probably need adjusting, and that still has to be checked. The names of the other tests do not need to change.

The comments have to follow the split. The explanation of the 22 characters, the hyphen and the text after a line break belongs only to the refused rows, so it moves to their table. The accepted table gets a short remark that the prefix may be written in either case. The note on why the first 8 characters are dropped stays beside the path check. No new behaviour needs pinning down, since the control is untouched; what matters is that all nine rows are still there with the outcome they have today.

@@ -37,6 +37,11 @@
         return bus.startPlayer(name);
     }
 
+    // The control's commands, each awaited until its answer is there.
+    bool play() { return awaitTask(control->sendAppCommand()); }
+    bool setVolume(double volume) { return awaitTask(control->setVolume(volume)); }
+    bool openTrackUri(const QString &uri) { return awaitTask(control->openTrackUri(uri)); }
+
     PrivateSessionBus bus;
     RecordingSystemBrowser desktop;
     std::unique_ptr<MprisSpotifyDesktopControl> control;
@@ -45,7 +50,7 @@
 TEST_F(MprisBusTest, PlayReachesTheRunningPlayer)
 {
     FakeMprisPlayer *player = startSpotify();
-    EXPECT_TRUE(awaitTask(control->sendAppCommand()));
+    EXPECT_TRUE(play());
     EXPECT_EQ(player->plays, 1);
 }
 
@@ -53,7 +58,7 @@
 TEST_F(MprisBusTest, AnInstanceNameOfSpotifyIsFoundToo)
 {
     FakeMprisPlayer *player = startSpotify(QStringLiteral("org.mpris.MediaPlayer2.spotify.instance42"));
-    EXPECT_TRUE(awaitTask(control->sendAppCommand()));
+    EXPECT_TRUE(play());
     EXPECT_EQ(player->plays, 1);
 }
 
@@ -61,8 +66,8 @@
 {
     // Another player on the bus is not Spotify.
     startSpotify(QStringLiteral("org.mpris.MediaPlayer2.vlc"));
-    EXPECT_FALSE(awaitTask(control->sendAppCommand()));
-    EXPECT_FALSE(awaitTask(control->setVolume(0.4)));
+    EXPECT_FALSE(play());
+    EXPECT_FALSE(setVolume(0.4));
 }
 
 // A track goes to the desktop's handler of "spotify:" addresses, which starts
@@ -70,15 +75,15 @@
 TEST_F(MprisBusTest, ATrackIsHandedToTheDesktopEvenWhileSpotifyIsClosed)
 {
     const QString uri = QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC");
-    EXPECT_TRUE(awaitTask(control->openTrackUri(uri)));
+    EXPECT_TRUE(openTrackUri(uri));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(uri)});
 
     // Both ways the desktop can fall short end in false: starting nothing, and failing with a
     // message. The refused tries are recorded too, hence three addresses in the end.
     desktop.opens = false;
-    EXPECT_FALSE(awaitTask(control->openTrackUri(uri))) << "the desktop started nothing";
+    EXPECT_FALSE(openTrackUri(uri)) << "the desktop started nothing";
     desktop.failure = QStringLiteral("no handler");
-    EXPECT_FALSE(awaitTask(control->openTrackUri(uri))) << "a failing desktop is a refusal, not an error";
+    EXPECT_FALSE(openTrackUri(uri)) << "a failing desktop is a refusal, not an error";
     EXPECT_EQ(desktop.opened.size(), 3);
 }
 
@@ -97,7 +102,7 @@
 TEST_P(MprisVolume, SetsThePlayersLevelClamped)
 {
     FakeMprisPlayer *player = startSpotify();
-    EXPECT_TRUE(awaitTask(control->setVolume(GetParam().volume)));
+    EXPECT_TRUE(setVolume(GetParam().volume));
     // Exactly one write, so the clamping happens before the value is sent and not by a second
     // correction.
     EXPECT_EQ(player->volumeWrites, 1);
@@ -115,42 +120,60 @@
 struct TrackUriCase {
     const char *name;
     const char *uri;
-    bool handedOn;
 };
 
 void PrintTo(const TrackUriCase &uri, std::ostream *out) { *out << uri.name; }
 
-class MprisTrackUri : public MprisBusTest, public testing::WithParamInterface<TrackUriCase> {};
+class MprisTrackUri : public MprisBusTest, public testing::WithParamInterface<TrackUriCase> {
+protected:
+    // Opens the case's address while the player runs and gives the control's answer. Whatever the
+    // answer, the player must not get the address over the bus.
+    bool openWhilePlayerRuns()
+    {
+        FakeMprisPlayer *player = startSpotify();
+        const bool handedOn = openTrackUri(uri);
+        EXPECT_TRUE(player->openedUris.isEmpty()) << "the desktop opens it, not the bus";
+        return handedOn;
+    }
 
-TEST_P(MprisTrackUri, OnlyAnExactTrackUriIsHandedOnUnchanged)
+    const QString uri = QString::fromUtf8(GetParam().uri);
+};
+
+class MprisExactTrackUri : public MprisTrackUri {};
+class MprisRefusedUri : public MprisTrackUri {};
+
+TEST_P(MprisExactTrackUri, IsHandedOnUnchanged)
 {
-    FakeMprisPlayer *player = startSpotify();
-    const QString uri = QString::fromUtf8(GetParam().uri);
-    EXPECT_EQ(awaitTask(control->openTrackUri(uri)), GetParam().handedOn);
-    // A refused address must not reach the desktop at all.
-    EXPECT_EQ(desktop.opened, GetParam().handedOn ? QList<QUrl>{QUrl(uri)} : QList<QUrl>{});
-    if (GetParam().handedOn) {
-        // Dropping the first 8 characters removes "spotify:" in either case. The scheme is left
-        // out because QUrl lower-cases it, whereas the rest, with the id, has to stay as it was.
-        EXPECT_EQ(desktop.opened.value(0).path(), uri.mid(8)) << "the track id keeps its case";
-    }
-    EXPECT_TRUE(player->openedUris.isEmpty()) << "the desktop opens it, not the bus";
+    EXPECT_TRUE(openWhilePlayerRuns());
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(uri)});
+    // Dropping the first 8 characters removes "spotify:" in either case. The scheme is left
+    // out because QUrl lower-cases it, whereas the rest, with the id, has to stay as it was.
+    EXPECT_EQ(desktop.opened.value(0).path(), uri.mid(8)) << "the track id keeps its case";
 }
+
+TEST_P(MprisRefusedUri, DoesNotReachTheDesktop)
+{
+    EXPECT_FALSE(openWhilePlayerRuns());
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+// The prefix may be written in either case.
+INSTANTIATE_TEST_SUITE_P(Cases, MprisExactTrackUri,
+                         testing::Values(TrackUriCase{"track", "spotify:track:4uLU6hMCjMI75M1A2tKUQC"},
+                                         TrackUriCase{"capital_prefix", "SPOTIFY:TRACK:4uLU6hMCjMI75M1A2tKUQC"}));
 
 // The id must be exactly 22 letters or digits: the short row has 21, the long one 23, and one has
 // a hyphen. Text after a line break is refused as well, so nothing can be appended to a valid
 // address.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MprisTrackUri,
-    testing::Values(TrackUriCase{"track", "spotify:track:4uLU6hMCjMI75M1A2tKUQC", true},
-                    TrackUriCase{"capital_prefix", "SPOTIFY:TRACK:4uLU6hMCjMI75M1A2tKUQC", true},
-                    TrackUriCase{"album", "spotify:album:4uLU6hMCjMI75M1A2tKUQC", false},
-                    TrackUriCase{"web_address", "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC", false},
-                    TrackUriCase{"id_too_short", "spotify:track:4uLU6hMCjMI75M1A2tKUQ", false},
-                    TrackUriCase{"id_too_long", "spotify:track:4uLU6hMCjMI75M1A2tKUQCx", false},
-                    TrackUriCase{"not_base62", "spotify:track:4uLU6hMCjMI75M1A2tKU-C", false},
-                    TrackUriCase{"trailing_command", "spotify:track:4uLU6hMCjMI75M1A2tKUQC\n--x", false},
-                    TrackUriCase{"empty", "", false}));
+    Cases, MprisRefusedUri,
+    testing::Values(TrackUriCase{"album", "spotify:album:4uLU6hMCjMI75M1A2tKUQC"},
+                    TrackUriCase{"web_address", "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"},
+                    TrackUriCase{"id_too_short", "spotify:track:4uLU6hMCjMI75M1A2tKUQ"},
+                    TrackUriCase{"id_too_long", "spotify:track:4uLU6hMCjMI75M1A2tKUQCx"},
+                    TrackUriCase{"not_base62", "spotify:track:4uLU6hMCjMI75M1A2tKU-C"},
+                    TrackUriCase{"trailing_command", "spotify:track:4uLU6hMCjMI75M1A2tKUQC\n--x"},
+                    TrackUriCase{"empty", ""}));
 
 } // namespace
 
